The tests for a start on damaged content and for a start on damaged tables each run all their files in one loop inside one test. When a fatal check fails for one table file, the remaining files are not tried, and the clean-up at the end of that test is skipped, so later tests can inherit its tables. Each damaged file should pass or fail on its own, be selectable by its file name, and start from a fresh fixture. The working folder and Lua states should be restored even after a failure. Every existing check must stay.

Two tests here cover damaged files. One runs the whole game on four kinds of damaged content and expects a loud failure. The other starts the game on five damaged tables and expects one Error line per file. Both keep their inputs in a local `cases` array and walk it in a `for` loop, with `SCOPED_TRACE(c.file)` to say which file a failure belongs to.

The loop is the weak point of the table test, because it contains `ASSERT_EQ(1u, errors.size())`. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the `heroes.lua` case, second in the array, logs two errors instead of one. Under the present code the test ends there, and the cases for `intersects.lua`, `p_game.lua` and `level_screen.lua` never run. A reader of the result cannot tell whether those three are healthy.

The same early return skips the clean-up. The calls that put the working folder back sit at the bottom of the loop body, and `GameConfigState().Reset()` and `IntersectsState().Reset()` sit after the loop, with a comment saying that later tests read their own tables. They matter most after a failure, which is when they are not reached. `TearDown` clears the window table, shuts the engine down and resets the settings, but it does not reset either Lua state.

I want each damaged file to be a test of its own. The test library already has value-parameterised tests for this, so I turn each array into a list of `DamagedFile` values and each loop body into a `TEST_P`. With the same bad `heroes.lua` result, only the case named `heroes` fails, and the other four table cases still run and report. The alternative is to move the loop body into a helper function, so that a fatal failure only leaves the helper. That would keep the cases running, but they would still share one log and one storage folder, and no single file could be run alone.

The name of each case comes from the stem of its file, for example `atlas_field` or `level_screen`. The library accepts letters, digits and underscores in such names, and the stems are unique within each list. `front` and `p_game` occur in both lists, but they belong to different suites, so they do not collide. The file name in the test name replaces the scoped trace. A small `PrintTo` makes the library print the path rather than the raw bytes of the struct.

The parameter lists are evaluated when the library registers its tests, which happens before any test runs and even when the tests are only being listed. The present code reads `front.lua`, `heroes.lua`, `p_game.lua` and `level_screen.lua` at the top of the test bodies. If I moved those reads into the lists, every launch of the program would read the content and run the regular expressions over it. So each entry carries a function that takes the built text and returns the damaged text, and `Text()` reads the file only when the case runs. It also means that an entry names its file once instead of twice.

The damage itself does not change. For the cut file, take a built text of `a(1) b(2)`, which is 9 characters long. The search for an opening bracket starts at index 4 and finds the one at index 6, so both the present expression and the new function give `a(1) b(`. For `images.lua` the function returns `std::nullopt`, which still means that the file is left out of the folder. The appended `gi.timer_height` line and the two `0/0` replacements are the same expressions as before.

The check functions in the table list need care. Two of the present ones capture by reference because they use the local lambda `leftOut`. Once the list is returned from a function, such a capture would refer to a variable that no longer exists. I therefore make it a free function, `LeftOut`, and the check functions capture nothing. Entries with no extra check leave `check` empty, and the test calls it only when it is set.

The working folder is better handled by `BrokenContent` than by each test. Its constructor builds the folder, and the present tests then change into it by hand; the two loops also change back by hand. I let the constructor enter the folder and the destructor return to the folder that was current before. The destructor body runs before the `TempDir` member is destroyed, so the process has left the folder by the time it is removed. This also covers an early return from an assertion. Nothing outside the class needs `dir` any more, so it becomes private.

The two Lua states belong in the fixture. One helper, `ResetContentStates`, resets both, and I call it from `SetUp` and from `TearDown`. `TearDown` runs after a fatal failure too, so later tests are protected in that case as well. `SetUp` resets only the configuration state today. I add the intersects state there because the library runs parameterised tests after the plain ones, so these cases now come later in the program and should not depend on what other tests leave behind.

Starting the whole program is also written out twice, once in the test that compares the player files and once in the content loop. Both set headless options with a limit of 100 frames, reset the settings, capture standard error, call `GameMain` and put the options back. I move this into `RunGame`, which returns the exit status, the captured text and the number of frames begun. The player-file test keeps its expectation of exactly one frame. I do not add a frame expectation to the damaged-content cases, because where each of those starts stops still has to be checked.

A fresh fixture for each case changes the conditions slightly, since every case now begins with an empty storage folder, while today only the first one in each loop does. The first case in each loop is already held to the same counts of one Critical line and one Error line under those conditions, so an empty storage folder should add nothing to either count. A first engine start probably logs an error about its missing settings file. The table test takes its `before` count after `StartEngine`, and I keep that order so that such a line stays outside the comparison.

The existing expectations all carry over: the non-zero status, the regular expression on standard error, the single additional Critical line, the single Error line with its text and the "; left out" ending, the open window 13, and the per-file checks. `ASSERT_EQ` stays fatal because `errors[0]` is read right after it. The difference is that it now ends only its own case.

The visible effect for whoever runs the tests is in the names. The two old test names disappear, and a filter that mentions them has to use the new suites, for example `Files/DamagedTablesTest.IsSaidOnceAndLeftOut/heroes`. To confirm the isolation, it is enough to spoil one `told` text temporarily and see that one case fails while its neighbours pass. No header or program source has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,8 +65,9 @@
 std::string Read(const std::string& path) { return testsupport::ReadFile(path); }
 
 struct InitGameTest : ::testing::Test {
-    // Each start runs the configuration into a fresh state, as a new run does.
-    void SetUp() override { GameConfigState().Reset(); }
+    // Each start runs the configuration and the hit areas into fresh states,
+    // as a new run does.
+    void SetUp() override { ResetContentStates(); }
     void TearDown() override {
         ClearWindowTable();
         p_engine::EngineShutdown();
@@ -74,6 +76,12 @@
         // logo) a later test of the program may assume away.
         GameConfig() = _GAME_CONFIG();
         _TRANSITION::Reset();
+        // Later tests of this program read their own tables.
+        ResetContentStates();
+    }
+    static void ResetContentStates() {
+        GameConfigState().Reset();
+        IntersectsState().Reset();
     }
     testsupport::EngineFixture env;
 };
@@ -116,16 +124,21 @@
 
 // The built content through links, with one file replaced (removed when
 // there is no text); by default a "p_game.lua" that has no `debug` table.
+// It is the working folder for as long as the object lives.
 class BrokenContent {
 public:
     explicit BrokenContent(const std::string& file = "p_game.lua",
                            const std::optional<std::string>& text = "m_castle = { max_upgrades = 3 }\n") {
         LinkAllBut(TOLLAMIR_TEST_CONTENT, dir.path(), file);
         if (text) testsupport::WriteFile(dir.File(file), *text);
-    }
+        fs::current_path(dir.path());
+    }
+    ~BrokenContent() { fs::current_path(before_); }
+
+private:
     testsupport::TempDir dir;
-
-private:
+    const fs::path before_ = fs::current_path();
+
     // Links every entry of `from` into `to` but the first part of `file`,
     // whose folder is made and filled the same way one level down.
     static void LinkAllBut(const fs::path& from, const fs::path& to, const fs::path& file) {
@@ -142,9 +155,29 @@
     }
 };
 
+// What one run of the whole game gave.
+struct GameRun {
+    int code = 0;
+    std::string err;  // standard error
+    long frames = 0;  // frames begun
+};
+
+// Runs the game headless on the content in the working folder.
+GameRun RunGame() {
+    GameRun run;
+    platform::HeadlessOptions opt = testsupport::Frames(100);
+    opt.beforeFrame = [&run](long) { ++run.frames; };
+    platform::UseHeadless(opt);
+    p_engine::Settings() = p_engine::EngineSettings();
+    testing::internal::CaptureStderr();
+    run.code = GameMain();
+    run.err = testing::internal::GetCapturedStderr();
+    platform::UseHeadless(platform::HeadlessOptions());
+    return run;
+}
+
 TEST_F(InitGameTest, BrokenConfigurationEndsTheStartBeforeAnyPlayerFile) {
     BrokenContent content;
-    fs::current_path(content.dir.path());
     StartEngine();
     LoadSharedConfigs();
     EXPECT_FALSE(InitGame());
@@ -162,122 +195,125 @@
     ASSERT_FALSE(profile.empty());
 
     BrokenContent content;
-    fs::current_path(content.dir.path());
-    long frames = 0;
-    platform::HeadlessOptions opt = testsupport::Frames(100);
-    opt.beforeFrame = [&frames](long) { ++frames; };
-    platform::UseHeadless(opt);
-    p_engine::Settings() = p_engine::EngineSettings();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(0, GameMain());
-    testing::internal::GetCapturedStderr();
-    platform::UseHeadless(platform::HeadlessOptions());
-
-    EXPECT_EQ(1, frames) << "the loop ends after its first frame";
+    const GameRun run = RunGame();
+    EXPECT_NE(0, run.code);
+    EXPECT_EQ(1, run.frames) << "the loop ends after its first frame";
     EXPECT_EQ(options, Read(dir + "options.lua"));
     EXPECT_EQ(list, Read(dir + "profile_list.lua"));
     EXPECT_EQ(profile, Read(dir + "profile_0.lua"));
 }
 
+// A file of the built content and how a case damages it.
+struct DamagedFile {
+    const char* file;
+    // Makes the damaged text from the built one; none: the file is missing.
+    std::function<std::optional<std::string>(const std::string&)> damage;
+    const char* told;                       // content: a regular expression; tables: plain text
+    std::function<void()> check = nullptr;  // what the start left out
+
+    // Read when the case runs, not when the tests are listed.
+    std::optional<std::string> Text() const {
+        return damage(Read(std::string(TOLLAMIR_TEST_CONTENT) + "/" + file));
+    }
+};
+
+void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.file; }
+
+// Each damaged file is a test of its own, named after the file.
+struct DamagedFileTest : InitGameTest, ::testing::WithParamInterface<DamagedFile> {
+    static std::string Name(const ::testing::TestParamInfo<DamagedFile>& info) {
+        return fs::path(info.param.file).stem().string();
+    }
+};
+struct DamagedContentTest : DamagedFileTest {};
+struct DamagedTablesTest : DamagedFileTest {};
+
+bool LeftOut(const char* global, const char* key) {
+    return GameConfigState().GetGlobal(global).GetField(key).IsNil();
+}
+
 // Damaged content ends the start at once with a non-zero status, and the
 // player is told (on standard error, and in a message box where a screen
 // can show one) which file and line is at fault.
-TEST_F(InitGameTest, DamagedContentEndsTheStartLoudly) {
-    const std::string front = Read(std::string(TOLLAMIR_TEST_CONTENT) + "/data/engine/front.lua");
-    const struct {
-        const char* file;
-        std::optional<std::string> text;  // none: the file is missing
-        const char* told;                 // a regular expression
-    } cases[] = {
+std::vector<DamagedFile> DamagedContent() {
+    return {
         // Cut just after an opening bracket, so the cut never falls between
         // two whole statements and the rest always reads as damaged.
-        {"data/engine/front.lua", front.substr(0, front.find('(', front.size() / 2) + 1),
+        {"data/engine/front.lua",
+         [](const std::string& built) { return built.substr(0, built.find('(', built.size() / 2) + 1); },
          "data/engine/front\\.lua:[0-9]+: "},
-        {"gen/art/atlas_field.lua", std::string("ATLAS = { field = { file = \"x\", pictures = {{ 1, 2 ,, } } } }"),
+        {"gen/art/atlas_field.lua",
+         [](const std::string&) { return "ATLAS = { field = { file = \"x\", pictures = {{ 1, 2 ,, } } } }"; },
          "gen/art/atlas_field\\.lua:1: "},
-        {"data/engine/images.lua", std::nullopt, "cannot open data/engine/images\\.lua"},
-        {"p_game.lua", std::string("m_castle = { max_upgrades = 3 }\n"), "the game configuration could not be read"},
+        {"data/engine/images.lua", [](const std::string&) { return std::nullopt; },
+         "cannot open data/engine/images\\.lua"},
+        {"p_game.lua", [](const std::string&) { return "m_castle = { max_upgrades = 3 }\n"; },
+         "the game configuration could not be read"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const int criticalBefore = env.CountLines("| Critical  | ");
-        BrokenContent content(c.file, c.text);
-        fs::current_path(content.dir.path());
-        platform::UseHeadless(testsupport::Frames(100));
-        p_engine::Settings() = p_engine::EngineSettings();
-        testing::internal::CaptureStderr();
-        const int code = GameMain();
-        const std::string err = testing::internal::GetCapturedStderr();
-        platform::UseHeadless(platform::HeadlessOptions());
-        fs::current_path(TOLLAMIR_TEST_CONTENT);
-
-        EXPECT_NE(0, code);
-        EXPECT_TRUE(std::regex_search(err, std::regex("The game could not start \\(.*" + std::string(c.told))))
-            << err;
-        EXPECT_EQ(criticalBefore + 1, env.CountLines("| Critical  | ")) << "the same told in the log";
-    }
-}
+}
+
+TEST_P(DamagedContentTest, EndsTheStartLoudly) {
+    const DamagedFile& c = GetParam();
+    const int criticalBefore = env.CountLines("| Critical  | ");
+    BrokenContent content(c.file, c.Text());
+    const GameRun run = RunGame();
+    EXPECT_NE(0, run.code);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex("The game could not start \\(.*" + std::string(c.told))))
+        << run.err;
+    EXPECT_EQ(criticalBefore + 1, env.CountLines("| Critical  | ")) << "the same told in the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedContentTest, ::testing::ValuesIn(DamagedContent()), DamagedFileTest::Name);
 
 // A damaged table of the game's own tables is said in one Error line and
 // left out: the game starts and plays on with its readers' defaults.
-TEST_F(InitGameTest, DamagedTablesAreSaidOnceAndLeftOut) {
-    std::string heroes = Read(std::string(TOLLAMIR_TEST_CONTENT) + "/data/game/tables/heroes.lua");
-    heroes = std::regex_replace(heroes, std::regex("[0-9]+"), "0/0");
-    std::string config = Read(std::string(TOLLAMIR_TEST_CONTENT) + "/p_game.lua");
-    config = std::regex_replace(config, std::regex("is_cheats = false"), "is_cheats = 0/0");
-    const std::string screen = Read(std::string(TOLLAMIR_TEST_CONTENT) + "/data/game/tables/level_screen.lua") +
-                               "\ngi.timer_height = { 300 }\n";
-    auto leftOut = [](const char* global, const char* key) {
-        return GameConfigState().GetGlobal(global).GetField(key).IsNil();
-    };
-    const struct {
-        const char* file;
-        std::string text;
-        const char* told;
-        std::function<void()> check;  // what the start left out
-    } cases[] = {
-        {"data/game/tables/front.lua", "front = 5\n", "front.lua: a13_intro: missing, not a table (and 2 more)",
-         [] {}},
-        {"data/game/tables/heroes.lua", heroes, "heroes.lua: g_heroes.zeus.",
+std::vector<DamagedFile> DamagedTables() {
+    return {
+        {"data/game/tables/front.lua", [](const std::string&) { return "front = 5\n"; },
+         "front.lua: a13_intro: missing, not a table (and 2 more)"},
+        {"data/game/tables/heroes.lua",
+         [](const std::string& built) { return std::regex_replace(built, std::regex("[0-9]+"), "0/0"); },
+         "heroes.lua: g_heroes.zeus.",
          [] {
              const p_engine::Lua::StackValue hero = GameConfigState().GetGlobal("g_heroes").GetField("zeus");
              EXPECT_TRUE(hero.GetField("fire_lasttimeout").IsNil());
              EXPECT_TRUE(hero.GetField("fire_num").IsNil()) << "a triple goes whole";
          }},
-        {"data/shared/intersects.lua", "intersects = { {1,2,'x'}, nil, 7 }\n", "intersects.lua: ", [] {}},
+        {"data/shared/intersects.lua",
+         [](const std::string&) { return "intersects = { {1,2,'x'}, nil, 7 }\n"; }, "intersects.lua: "},
         // Left out before the switches are copied: a NaN would read as true.
-        {"p_game.lua", config, "p_game.lua: debug.is_cheats: NaN",
-         [&] {
-             EXPECT_TRUE(leftOut("debug", "is_cheats"));
+        {"p_game.lua",
+         [](const std::string& built) {
+             return std::regex_replace(built, std::regex("is_cheats = false"), "is_cheats = 0/0");
+         },
+         "p_game.lua: debug.is_cheats: NaN",
+         [] {
+             EXPECT_TRUE(LeftOut("debug", "is_cheats"));
              EXPECT_FALSE(GameConfig().is_cheats);
          }},
-        {"data/game/tables/level_screen.lua", screen,
+        {"data/game/tables/level_screen.lua",
+         [](const std::string& built) { return built + "\ngi.timer_height = { 300 }\n"; },
          "level_screen.lua: g_interface.timer_height: a table, not a number",
-         [&] { EXPECT_TRUE(leftOut("g_interface", "timer_height")); }},
+         [] { EXPECT_TRUE(LeftOut("g_interface", "timer_height")); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        GameConfigState().Reset();
-        BrokenContent content(c.file, c.text);
-        fs::current_path(content.dir.path());
-        StartEngine();
-        const size_t before = env.Errors().size();
-        LoadSharedConfigs();
-        EXPECT_TRUE(InitGame());
-        const std::vector<std::string> all = env.Errors();
-        const std::vector<std::string> errors(all.begin() + static_cast<long>(before), all.end());
-        ASSERT_EQ(1u, errors.size()) << (errors.empty() ? "" : errors[0] + "\n" + errors.back());
-        EXPECT_NE(std::string::npos, errors[0].find(c.told)) << errors[0];
-        EXPECT_NE(std::string::npos, errors[0].find("; left out")) << errors[0];
-        EXPECT_TRUE(IsWindowOpen(13));
-        c.check();
-        ClearWindowTable();
-        p_engine::EngineShutdown();
-        fs::current_path(TOLLAMIR_TEST_CONTENT);
-    }
-    // Later tests of this program read their own tables.
-    GameConfigState().Reset();
-    IntersectsState().Reset();
-}
+}
+
+TEST_P(DamagedTablesTest, IsSaidOnceAndLeftOut) {
+    const DamagedFile& c = GetParam();
+    BrokenContent content(c.file, c.Text());
+    StartEngine();
+    const size_t before = env.Errors().size();
+    LoadSharedConfigs();
+    EXPECT_TRUE(InitGame());
+    const std::vector<std::string> all = env.Errors();
+    const std::vector<std::string> errors(all.begin() + static_cast<long>(before), all.end());
+    ASSERT_EQ(1u, errors.size()) << (errors.empty() ? "" : errors[0] + "\n" + errors.back());
+    EXPECT_NE(std::string::npos, errors[0].find(c.told)) << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find("; left out")) << errors[0];
+    EXPECT_TRUE(IsWindowOpen(13));
+    if (c.check) c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTablesTest, ::testing::ValuesIn(DamagedTables()), DamagedFileTest::Name);
 
 }  // namespace
